The marker dialog's rules speak of display lines, but the tests for them only use short paragraphs that each fill exactly one display line. A rule that confused paragraphs with display lines would therefore pass unnoticed, although it would show up as soon as word wrap is on. Please cover text with a paragraph that word wrap breaks over several display lines, for setting, clearing, preselecting, going to and listing markers. Setting a marker should also be shown to leave the markers on neighbouring lines alone. The existing checks must all stay.

The header for these rules states that lines are display lines. ALineHoldsOneMarker builds its pane from "one", "two", "three" and "four", and GoToMovesTheCaretOnlyToASetMarker uses "one", "two" and "three". In both panes every paragraph is one display line, so the number of a line and the number of its paragraph are always equal. No assertion on such a pane can tell which of the two numbers a rule uses.

The two numbers part as soon as a paragraph wraps. ApplyMarker in Set mode is documented to clear any other marker on the caret's line. If it compared paragraphs instead, it would also clear markers one or two display lines away in the same paragraph. The user would lose markers without seeing why, and the present table would still pass.

The set table is the natural place to begin, because its expectations are already written as display lines: lines() collects what GetBookmark returns for each number. The same rows should hold on any pane with four display lines, however those lines come about. I therefore want to run every row twice, once on the four short paragraphs and once on a pane where lines 2 to 4 belong to one wrapped paragraph.

To do that, I move the body of ALineHoldsOneMarker into a function checkSet that takes the pane and the case. Two TEST_P bodies then differ only in how they build the pane. I considered testing::Combine with a second parameter for the layout, but it would turn the parameter into a tuple and change both the name generator and every access to the case. A loop over layouts inside one test would be shorter, but a failure would no longer name its layout. With two TEST_P bodies, the test name gives the layout and the parameter name gives the row.

The rows also need one more case. Of the rows already in the table, only number_used_elsewhere_moves has a marker that must stay on another line, and that line 4 is not next to the caret's line 2. I add neighbours_keep_theirs, with marker 1 on line 1, marker 5 on line 3 and marker 6 on line 4, and set marker 4 on line 2. The expected result is {0, 1, 0, 0, 2, 3, 4, 0, 0, 0}.

That row shows what the second layout gains. On the short paragraphs, a rule that compares paragraphs gives the expected vector too, since lines 2, 3 and 4 are three different paragraphs. On the wrapped pane, lines 2 to 4 are all paragraph 2, so the same faulty rule would clear markers 5 and 6 and give {0, 1, 0, 0, 2, 0, 0, 0, 0, 0}. Only the wrapped run would fail, which is the distinction I am after.

The wrapped text must break where I expect without depending on fine points of the wrapping. I build it from words of 30 equal letters with a blank between them and set the wrap column to 40. Two such words need 61 columns and cannot share a line, while one word fits with room for its blank. Whether the limit is inclusive or a trailing blank counts therefore makes no difference. A narrower column with short words would bring those questions into tests that are not about wrapping.

I still want the assumption checked and not just trusted. checkSet starts with ASSERT_EQ on LineCount, which must be 5 for both layouts: four lines of text plus the last, empty paragraph that a filled editor keeps. If the wrapped pane ever stopped wrapping, its count would be 3, and the test would stop there with a clear cause instead of reporting odd marker positions. The check that the marker takes the caret's column 2 stays in the shared function, so it now also covers a column counted from the start of a wrapped line.

For clearing, I use a paragraph of three long words followed by "last", with markers 2 and 6 on display line 2 and marker 9 on display line 3. PreselectedMarker in Clear mode must return 6 for line 2 and 0 for line 1, where a paragraph-based rule would return 9 for either line. I also call HighestMarkerOnLine directly, because its -1 for an empty line cannot be seen through PreselectedMarker, which returns item 0 then. Applying Clear to marker 6 must leave marker 2 on line 2 and marker 9 on line 3.

For going to a marker, marker 1 sits at line 3, column 4 of the same text, and the caret starts at line 1, column 1. Afterwards CaretLine must be 3, CaretCol 4 and CaretPara 1. The existing test on three short paragraphs also expects line 3 and column 4, but there paragraph 3 would be an equally good answer. The paragraph check makes it plain that the caret stayed inside the wrapped paragraph.

For the list, marker 4 on line 3 must show "4  " followed by thirty letters c, and marker 7 on line 4 must show "7  last". The second item matters as well, because line 4 is paragraph 2, so a lookup by paragraph number would find nothing sensible there. I choose line 3 and not line 2 for the exact comparison, because line 3 ends its paragraph and no blank follows its word. Whether an inner line shows its trailing blank is not something the dialog's rules promise.

I leave TMarkerMode::None out of the ApplyMarker checks, since its description covers only setting, clearing and going to a marker. The marker columns in the new MarkerRules tests all lie inside a word, because a position exactly on a wrap boundary would raise a question about the editor and not about these rules. The word helper uses std::string directly, so I include its header. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,25 @@
     e.SetBookmark(n);
 }
 
+// One word of 30 letters for each character of `letters`, with a blank between them.
+std::string longWords(const std::string &letters)
+{
+    std::string out;
+    for (char c : letters) {
+        if (!out.empty())
+            out += ' ';
+        out.append(30, c);
+    }
+    return out;
+}
+
+// Two of the long words never share a display line of 40 columns, and one always fits.
+void wrapAt40(TCustomEditor &e)
+{
+    e.SetWordWrap(true);
+    e.SetWrapColumn(40);
+}
+
 // One row of the table: the markers set beforehand, the caret line, the marker number k that Set
 // is applied with, and the expected result of lines().
 struct SetCase
@@ -46,10 +66,11 @@
 
 class SetMarker : public testing::TestWithParam<SetCase> {};
 
-TEST_P(SetMarker, ALineHoldsOneMarker)
+// Applies the case to a pane of four display lines and checks its markers afterwards.
+void checkSet(Pane &p, const SetCase &c)
 {
-    const SetCase &c = GetParam();
-    Pane p({"one", "two", "three", "four"});
+    // The last, empty paragraph is the fifth line.
+    ASSERT_EQ(p.E.LineCount(), 5);
     for (const auto &[n, line] : c.before)
         setAt(p.E, n, line, 1);
     p.E.SetCaretPosition(c.caretLine, 2);
@@ -61,12 +82,27 @@
     EXPECT_EQ(column, 2);
 }
 
+TEST_P(SetMarker, ALineHoldsOneMarker)
+{
+    Pane p({"one", "two", "three", "four"});
+    checkSet(p, GetParam());
+}
+
+TEST_P(SetMarker, ADisplayLineOfAWrappedParagraphHoldsOneMarker)
+{
+    // Display lines 2 to 4 belong to paragraph 2.
+    Pane p({"one", longWords("bcd")});
+    wrapAt40(p.E);
+    checkSet(p, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SetMarker,
     testing::Values(SetCase{"on_a_free_line", {}, 2, 4, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
                     SetCase{"over_another_marker_of_the_line", {{5, 3}}, 3, 3, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0}},
                     SetCase{"number_used_elsewhere_moves", {{3, 1}, {6, 4}}, 2, 3, {0, 0, 0, 2, 0, 0, 4, 0, 0, 0}},
-                    SetCase{"same_number_same_line", {{7, 2}}, 2, 7, {0, 0, 0, 0, 0, 0, 0, 2, 0, 0}}),
+                    SetCase{"same_number_same_line", {{7, 2}}, 2, 7, {0, 0, 0, 0, 0, 0, 0, 2, 0, 0}},
+                    SetCase{"neighbours_keep_theirs", {{1, 1}, {5, 3}, {6, 4}}, 2, 4, {0, 1, 0, 0, 2, 3, 4, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MarkerRules, ClearModePreselectsTheHighestMarkerOfTheCaretLine)
@@ -83,6 +119,21 @@
     ApplyMarker(p.E, TMarkerMode::Clear, 8);
     EXPECT_FALSE(p.E.BookmarkIsSet(8));
     EXPECT_TRUE(p.E.BookmarkIsSet(2));
+}
+
+TEST(MarkerRules, ClearModeTellsTheDisplayLinesOfAParagraphApart)
+{
+    Pane p({longWords("abc"), "last"});
+    wrapAt40(p.E);
+    p.E.SetBookmarkAt(2, 2, 5);
+    p.E.SetBookmarkAt(6, 2, 9);
+    p.E.SetBookmarkAt(9, 3, 5);
+    EXPECT_EQ(HighestMarkerOnLine(p.E, 1), -1);
+    EXPECT_EQ(HighestMarkerOnLine(p.E, 2), 6);
+    EXPECT_EQ(PreselectedMarker(p.E, TMarkerMode::Clear, 1), 0);
+    EXPECT_EQ(PreselectedMarker(p.E, TMarkerMode::Clear, 2), 6);
+    ApplyMarker(p.E, TMarkerMode::Clear, 6);
+    EXPECT_EQ(lines(p.E), (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 3}));
 }
 
 TEST(MarkerRules, GoToMovesTheCaretOnlyToASetMarker)
@@ -115,4 +166,29 @@
     EXPECT_FALSE(AnyMarkerSet(p.E));
 }
 
+TEST(MarkerRules, GoToReachesALineInsideAWrappedParagraph)
+{
+    Pane p({longWords("abc"), "last"});
+    wrapAt40(p.E);
+    p.E.SetBookmarkAt(1, 3, 4);
+    p.E.SetCaretPosition(1, 1);
+    ApplyMarker(p.E, TMarkerMode::GoTo, 1);
+    EXPECT_EQ(p.E.CaretLine(), 3);
+    EXPECT_EQ(p.E.CaretCol(), 4);
+    EXPECT_EQ(p.E.CaretPara(), 1);
+}
+
+TEST(MarkerRules, ListShowsOnlyTheMarkersDisplayLine)
+{
+    Pane p({longWords("abc"), "last"});
+    wrapAt40(p.E);
+    p.E.SetBookmarkAt(4, 3, 5);
+    p.E.SetBookmarkAt(7, 4, 2);
+    const QStringList items = MarkerItems(p.E);
+    ASSERT_EQ(items.size(), 10);
+    // Line 3 ends its paragraph, so no blank follows the word.
+    EXPECT_EQ(items[4], QString(QStringLiteral("4  ") + QString(30, QLatin1Char('c'))));
+    EXPECT_EQ(items[7], QStringLiteral("7  last"));
+}
+
 } // namespace
